Reading the student part of a gradebook is hard to follow: the loop that counts students also handles both student block variants, the career codes, the grades and the note in one body. It also builds a fresh string for every keyword, career record and note line, and the statistics do the same for every value. Make the student block readable as separate steps, and let these records reuse existing room as the name and grade cells do. A successful read must give the same book, and failures the same kind, reason and record number. A failed read may leave a partly read note in the rows, which the caller already empties.

ReadStudents does several jobs in one loop body. It recognises "eof", enforces the student limit, tells the two student block variants apart, reads the names and career codes, reads the grades, and assembles the note. The rejection of an unknown keyword sits in an else branch after all of the info records, so I have to read past the whole normal case to learn what happens in the bad one.

The second weakness is how records are taken. Names and grades go through RecordInto, which writes into a cell of the book. The opening keyword, the career record, every note line and the keyword checked by Expect go through Record(), which returns a new std::string each time. Most of those strings are compared once, or appended once, and then thrown away.

A small block shows the count. Take a student whose note has two lines. Record() runs for the opening keyword, the career record, the note keyword, each of the two note lines and the closing keyword, which makes six strings for one student, besides the local note accumulator. The opening keyword and the note keyword are 18 characters long each, so with the usual standard libraries they are probably beyond the small-string buffer and go to the heap. A book can hold 2500 students, so this repeats often.

ReadStatistics has the same habit. With 52 columns and 9 statistics per column, it makes up to 468 strings for the values, and the bar/pie and frequency data add 104 more. Each of these values has a cell waiting for it in local, so a temporary in between serves no purpose except for the first value of a column, which must be compared with the end keyword before it is stored.

I add one member string, scratch_, and a helper, ScratchRecord, which reads the next record into it through RecordInto and returns a const reference. RecordInto already counts the record, reports an early end of the file and decodes the content, so the helper inherits all of that. The record number in a failure therefore advances exactly as it does now, once per record.

The cost of a shared scratch string is lifetime: the reference holds the record only until the next ScratchRecord or Expect call. I state this in the helper's comment and check each use against it. In ReadStatistics, first is copied into its cell before anything else is read. In the chart branch, next is compared before Expect overwrites it, and it is not looked at again inside the branch. RecordInto calls that target other cells leave scratch_ alone.

I considered returning a string_view straight from the line reader. For a plain file that would avoid even the copy, but an encoded record has to be written somewhere before it can be compared, so the helper would need the scratch string anyway and would have two different sources for its result. I also considered changing Record() itself to return a reference, but other parts of the reader probably keep its result across further reads, so that would be an easy way to introduce a stale value.

For the structure, I split out two steps. ReadStudentInfo takes the row number and whether the block has an e-mail record, and reads everything up to the grades. ReadNote starts with the note keyword and ends with the closing keyword of the block. The grades stay in ReadStudents, because that short loop also marks columns in use in local, and moving it would only pass one more book around.

With the info records gone, the keyword check can come first. withEMail is true for the current block variant. When it is false and the keyword is not the older variant either, the loop calls Damaged with the same reason as before. The order relative to the limit matters here: the limit test stays ahead of the keyword test, so an unknown keyword after 2500 students is still reported as kStudentLimit and not as kDamaged.

The career record keeps its present rules. "ABC||X1" splits into two fields, so CareerCodes becomes "ABC" and the row's StudentRegistrarCode becomes "X1", both today and afterwards. A record with a single field sets only CareerCodes. An empty record splits into no fields and sets neither, and a record with three or more fields also sets neither. That last case could be debated, but changing it would alter what a file loads as, which is not the purpose here.

The note needs the most care, because its rule about empty lines is easy to lose. In a plain file, the lines "Late twice" and an empty line give "Late twice\r\n\r\n" under the present code, and the new step gives the same text. A plain note consisting of one empty line first accumulates "\r\n", but any stays false, so the present code stores an empty string. ReadNote keeps the any flag and clears the note at the end in that case.

There is one difference in intermediate state. Today the note is assembled in a local string and reaches the row only when the block is complete, while ReadNote appends directly to StudentNotes[n]. If the file ends inside a note, the row can hold the beginning of it. That fits the contract of ReadGradebook, which reads rows into the book itself and has the caller empty it after a failure; the grades of a half-read row are already left in the same way. ReadNote clears the target first, so whatever the cell held cannot leak into the new note.

Encoded files follow the same path. RecordInto passes encoded_ and prefix_ on as before, so the scratch string receives the same content that Record() would have returned. Only plain files get a line break added after each note line, and that condition moves into ReadNote unchanged. LoadVLMrecordInto writes into the room its target already has, and this is what makes one reused string worthwhile.

Tests should pin down behaviour, not allocations. The useful cases are a block with and one without an e-mail record, career records with zero, one and two fields, a plain note with text followed by an empty line, and a plain note of empty lines only. For failures, a file cut off inside a note and an unknown student keyword should both give kDamaged with the expected record number, and a block beyond the 2500th should give kStudentLimit. Two consecutive students, the first with a long note and the second with none, would show that nothing carries over through the shared string.

@@ -93,6 +93,9 @@
   void ReadColumnHeaders(Gradebook& local);
   void ReadStatistics(Gradebook& local);
   void ReadStudents(Gradebook& local, Gradebook& rows);
+  // The steps of one student's block before and after the grades.
+  void ReadStudentInfo(Gradebook& rows, int n, bool withEMail);
+  void ReadNote(std::string& note);
   void Finish(Gradebook& local, int numStudents);
   [[noreturn]] void Damaged(const char* reason) {
     throw Stop{GradebookReadError::kDamaged, reason};
@@ -120,8 +123,14 @@
     ++record_;
     LoadVLMrecordInto(line, encoded_, prefix_, to);
   }
+  // The next record where it is only compared, split or copied on: it stays good until the
+  // next ScratchRecord or Expect.
+  const std::string& ScratchRecord() {
+    RecordInto(scratch_);
+    return scratch_;
+  }
   void Expect(const char* keyword) {
-    if (Record() != keyword) {
+    if (ScratchRecord() != keyword) {
       Damaged("a section keyword is missing");
     }
   }
@@ -135,6 +144,7 @@
   bool headerFound_ = false;
   bool encoded_ = false;
   std::string prefix_;
+  std::string scratch_;  // the record ScratchRecord read last
   int l1_ = 0;
   int l2_ = 0;
   std::string collected_;  // prefixes of the PIN-carrying header records
@@ -237,7 +247,7 @@
 void Loader::ReadStatistics(Gradebook& local) {
   Expect(vlm::kBeginStats);
   for (int c = 1;; ++c) {
-    std::string first = Record();
+    const std::string& first = ScratchRecord();
     if (first == vlm::kEndStats) {
       break;
     }
@@ -246,18 +256,18 @@
     }
     local.ColStats[1][c] = first;
     for (int k = 2; k <= kNumColStats; ++k) {
-      local.ColStats[k][c] = Record();
-    }
-  }
-  std::string next = Record();
+      RecordInto(local.ColStats[k][c]);
+    }
+  }
+  const std::string& next = ScratchRecord();
   if (next == vlm::kBeginBarPie) {
     for (int c = 1; c <= kNumColumns; ++c) {
-      local.BarPieData[c] = Record();
+      RecordInto(local.BarPieData[c]);
     }
     Expect(vlm::kEndBarPie);
     Expect(vlm::kBeginFreq);
     for (int c = 1; c <= kNumColumns; ++c) {
-      local.FreqData[c] = Record();
+      RecordInto(local.FreqData[c]);
     }
     Expect(vlm::kEndFreq);
   } else if (next == vlm::kBeginHistogram) {
@@ -267,6 +277,45 @@
     Expect(vlm::kEndHistogram);
   } else {
     Damaged("a record is malformed");
+  }
+}
+
+// The records of one student between the opening keyword and the grades. Older files have no
+// e-mail record.
+void Loader::ReadStudentInfo(Gradebook& rows, int n, bool withEMail) {
+  auto& info = rows.StudentInfo[n];
+  RecordInto(info[Slot::LastName]);
+  RecordInto(info[Slot::GivenName]);
+  RecordInto(info[Slot::StudentNumber]);
+  const std::vector<std::string> career = Split(ScratchRecord(), vlm::kFieldSeparator);
+  if (career.size() == 1) {
+    info[Slot::CareerCodes] = career[0];
+  } else if (career.size() == 2) {
+    info[Slot::CareerCodes] = career[0];
+    rows.StudentRegistrarCode[n] = career[1];
+  }
+  RecordInto(info[Slot::Section]);
+  RecordInto(info[Slot::Status]);
+  if (withEMail) {
+    RecordInto(info[Slot::EMail]);
+  }
+}
+
+// The note of one student, from its keyword to the end of the student's block, straight into
+// the book. A note of empty lines alone is no note.
+void Loader::ReadNote(std::string& note) {
+  Expect(vlm::kBeginNote);
+  note.clear();
+  bool any = false;
+  while (ScratchRecord() != vlm::kEndStudent) {
+    any = any || !scratch_.empty();
+    note += scratch_;
+    if (!encoded_) {
+      note += vlm::kCrLf;
+    }
+  }
+  if (!any) {
+    note.clear();
   }
 }
 
@@ -275,7 +324,7 @@
 void Loader::ReadStudents(Gradebook& local, Gradebook& rows) {
   int n = 0;
   while (!lines_->AtEnd()) {
-    std::string record = Record();
+    const std::string& record = ScratchRecord();
     if (record == vlm::kEof) {
       Finish(local, n);
       return;
@@ -283,28 +332,12 @@
     if (n + 1 > kMaxStudents) {
       throw Stop{GradebookReadError::kStudentLimit, {}};
     }
+    const bool withEMail = record == vlm::kBeginStudent;
+    if (!withEMail && record != vlm::kBeginStudentOld) {
+      Damaged("a record is malformed");
+    }
     ++n;
-    auto& info = rows.StudentInfo[n];
-    if (record == vlm::kBeginStudent || record == vlm::kBeginStudentOld) {
-      const bool withEMail = record == vlm::kBeginStudent;
-      RecordInto(info[Slot::LastName]);
-      RecordInto(info[Slot::GivenName]);
-      RecordInto(info[Slot::StudentNumber]);
-      std::vector<std::string> career = Split(Record(), vlm::kFieldSeparator);
-      if (career.size() == 1) {
-        info[Slot::CareerCodes] = career[0];
-      } else if (career.size() == 2) {
-        info[Slot::CareerCodes] = career[0];
-        rows.StudentRegistrarCode[n] = career[1];
-      }
-      RecordInto(info[Slot::Section]);
-      RecordInto(info[Slot::Status]);
-      if (withEMail) {
-        RecordInto(info[Slot::EMail]);
-      }
-    } else {
-      Damaged("a record is malformed");
-    }
+    ReadStudentInfo(rows, n, withEMail);
     auto& grades = rows.Grades[n];
     for (int c = 1; c <= kNumColumns; ++c) {
       RecordInto(grades[c]);
@@ -312,17 +345,7 @@
         local.ColInUse[c] = kColumnInUse;
       }
     }
-    Expect(vlm::kBeginNote);
-    std::string note;
-    bool any = false;
-    for (std::string part = Record(); part != vlm::kEndStudent; part = Record()) {
-      any = any || !part.empty();
-      note += part;
-      if (!encoded_) {
-        note += vlm::kCrLf;
-      }
-    }
-    rows.StudentNotes[n] = any ? std::move(note) : std::string();
+    ReadNote(rows.StudentNotes[n]);
   }
   Damaged("the file ends before \"eof\"");
 }
